The test in which two processes write the TLS trust file at once starts without a trust file, and the two processes record entirely different hosts. Two ordinary situations are therefore not covered: a file that already holds records from an earlier run, and a host that both copies connect to.

Please extend the coverage so that earlier records are shown to survive two simultaneous writers, and a host recorded by both is shown to end up with exactly one line. The case that starts without a file must stay covered, with its present checks intact.

The present test gives each process a prefix, "first" or "second", and lets it record `kHostsPerProcess` hosts, which is 120. Even numbers go through `trustAlways` with `kFingerprint` and odd numbers through `rememberEncrypted`, all on port 21. Afterwards a fresh `TlsTrust` reads the file, and each host that is missing goes into `lost`. That is a good check of the basic promise, but both the starting state and the choice of hosts are narrower than real use.

The first gap is the starting state. The two children start writing straight after the lambda `writer` is defined, and nothing puts a record in the file before that. Every record in the final file therefore comes from one of the two running writers. A user who has run the program before has a file with records in it, and both copies have to carry those through all their rewrites. An update that kept only what the running copies wrote would pass today.

The second gap is that the prefixes keep the two sets of hosts apart. `hostName("first", 0)` gives "first0.example" and `hostName("second", 0)` gives "second0.example", so no key is ever written by both processes. Yet two copies of the program connecting to the same server is probably the most natural way for them to meet. The header of `TlsTrust` says the file holds one line per host and port, and the concurrent test does not check that.

Looking hosts up through the reader would not be enough for the second gap. `settingsFor` and `trustedFingerprint` answer per host, and the records are parsed into a `std::map`, so a doubled line would probably be folded together before any lookup could notice it. The check has to look at the text of the file and count its lines. The planted-link test already expects a file of nothing but records, each ending in a newline, so the number of newlines equals the number of records.

It is tempting to seed the file inside the existing test and leave it at that. I decide against it, because it would lose a case: with no file at the start, both processes may try to create it at the same moment, which is a different race from rewriting a file that exists. So the body becomes a function, `expectNoRecordLost`, which takes the number of earlier hosts, and two tests call it. `TwoProcessesWritingAtOnceLoseNoRecord` keeps its name and passes 0; the new `TwoProcessesWritingAtOnceKeepEarlierRecords` passes `kEarlierHosts`, which is 20. A value-parameterised suite would also work, but it would need a fixture or suite of its own and would change the existing test's name, which is a lot for two values. The function returns void, so the `ASSERT_EQ` calls on the children's results remain legal in it.

Seeding needs some care because of the fork. `ChildProcess` asks that the body use no objects with open files made before the fork, so the parent's `TlsTrust` lives in its own block and is gone before either child is constructed. The block is entered only when `earlierHosts` is above 0, so in the other case the parent does not touch the path before the children are forked. Each child still builds its own `TlsTrust` inside its body, as now.

The choice between a trusted certificate and a host that merely spoke TLS is now needed for three kinds of host: a process's own, the shared ones and the earlier ones. I move it into a small helper, `recordHost`, so that the parity rule is written once on the recording side and still matches the `i % 2 != 0` condition on the reading side. Earlier and shared hosts are thus also half of one kind and half of the other.

For the shared hosts, each process records "shared" number i right after its own number i while i is below `kSharedHosts`, which is 30. Both children are released one after the other and do the same sequence of work, so they are likely to reach the same shared host at about the same time, though the checks do not depend on that. Both write the same kind of record with the same fingerprint. I deliberately avoid having one process trust a certificate while the other only remembers the host as encrypted, because which record should win there is a separate question that this test should not settle.

The numbers make the difference concrete. Today the two processes produce 240 records and the test does not count lines. With no earlier file, the new expectation is 0 + 2 * 120 + 30, so 270 lines; with the earlier records it is 290. If "shared0.example" were written twice, the text would have one line too many and the count would fail, even though every lookup still succeeded.

The reading side has to follow the groups, since they no longer have the same size. Instead of two prefixes with a fixed bound, it walks pairs of prefix and count: "earlier" with `earlierHosts`, "first" and "second" with 120, and "shared" with 30. With `earlierHosts` at 0, the first group is simply empty. If "earlier3.example" were dropped, today's loop would never ask for it, whereas the new one puts it in `lost`, and its prefix says which kind of record went missing.

The line count and the lookups complement each other, so I keep both. The count alone could be satisfied by one missing record and one doubled record, and the lookups alone would miss the doubled one. The count prints the file's text when it fails, which makes a doubled line easy to find. The check for the 0600 mode now runs in both situations as well, because it sits in the shared function. The only new headers are `<algorithm>` for `std::count` and `<utility>` for `std::pair`, and the program itself needs no change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ftp/tls_trust.h"
@@ -20,6 +22,8 @@
 using profiles::test::ChildProcess;
 
 constexpr int kHostsPerProcess = 120;
+constexpr int kSharedHosts = 30;   // recorded by both processes; at most kHostsPerProcess
+constexpr int kEarlierHosts = 20;  // in the file before either process starts
 const std::string kFingerprint(
     "AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:"
     "88:99");
@@ -28,9 +32,20 @@
     return prefix + std::to_string(i) + ".example";
 }
 
-// Each process remembers its own hosts one by one, half as trusted certificates and half as
-// hosts that spoke TLS, as two copies of the program connecting at the same moment would.
-TEST(TlsTrustFile, TwoProcessesWritingAtOnceLoseNoRecord) {
+// Records host number `i` of `prefix`: an even one as a trusted certificate, an odd one as a
+// host that spoke TLS.
+void recordHost(TlsTrust& trust, const std::string& prefix, int i) {
+    if (i % 2 == 0) {
+        trust.trustAlways(hostName(prefix, i), 21, kFingerprint);
+    } else {
+        trust.rememberEncrypted(hostName(prefix, i), 21);
+    }
+}
+
+// Two processes remember hosts one by one, as two copies of the program connecting at the
+// same moment would: each its own hosts, and some that the other remembers too. The file
+// holds `earlierHosts` records before they start; with 0 there is no file yet.
+void expectNoRecordLost(int earlierHosts) {
     test::TempDir dir;
     const std::string file = dir.child(std::string(kTrustFileName));
     auto writer = [file](const std::string& prefix) {
@@ -38,15 +53,21 @@
             TlsTrust own;
             own.setTrustFile(file);
             for (int i = 0; i < kHostsPerProcess; ++i) {
-                if (i % 2 == 0) {
-                    own.trustAlways(hostName(prefix, i), 21, kFingerprint);
-                } else {
-                    own.rememberEncrypted(hostName(prefix, i), 21);
+                recordHost(own, prefix, i);
+                if (i < kSharedHosts) {
+                    recordHost(own, "shared", i);
                 }
             }
             return std::string("done");
         };
     };
+    if (earlierHosts > 0) {
+        TlsTrust earlier;  // gone before the children are forked
+        earlier.setTrustFile(file);
+        for (int i = 0; i < earlierHosts; ++i) {
+            recordHost(earlier, "earlier", i);
+        }
+    }
     ChildProcess first(writer("first"));
     ChildProcess second(writer("second"));
     first.release();
@@ -56,9 +77,18 @@
 
     TlsTrust reader;
     reader.setTrustFile(file);
+    // One line for each host, those that both processes recorded included.
+    const std::string text = test::readFile(file);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
+              earlierHosts + 2 * kHostsPerProcess + kSharedHosts)
+        << text;
+    const std::vector<std::pair<std::string, int>> recorded = {{"earlier", earlierHosts},
+                                                               {"first", kHostsPerProcess},
+                                                               {"second", kHostsPerProcess},
+                                                               {"shared", kSharedHosts}};
     std::vector<std::string> lost;
-    for (const std::string prefix : {"first", "second"}) {
-        for (int i = 0; i < kHostsPerProcess; ++i) {
+    for (const auto& [prefix, count] : recorded) {
+        for (int i = 0; i < count; ++i) {
             const std::string host = hostName(prefix, i);
             // A host in the file may not go in clear; a trusted one keeps its fingerprint.
             const bool kept = !reader.settingsFor(host, 21).clearAllowed &&
@@ -74,6 +104,16 @@
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// Neither process finds a trust file: both may try to create it at the same moment.
+TEST(TlsTrustFile, TwoProcessesWritingAtOnceLoseNoRecord) {
+    expectNoRecordLost(0);
+}
+
+// An earlier run left its records in the file: both processes carry them along.
+TEST(TlsTrustFile, TwoProcessesWritingAtOnceKeepEarlierRecords) {
+    expectNoRecordLost(kEarlierHosts);
 }
 
 // Someone planted links at the name the temporary file once had; the file of the link's
